The copy benchmark prints its time ratios against tar next to their goals, but it always exits with 0, even when a ratio is over its goal or an installation fails. A script that runs it has to parse the printed table to notice a slowdown. Add an opt-in check, switched on by setting the environment variable QORV_BENCH_CHECK. With it, the exit status should be 1 when an installation fails or a measured tree misses one of its printed goals, and stderr should say what went wrong. Without the variable, output and exit status stay as they are.

The benchmark holds the installer to goals relative to tar, but nothing in the program acts on them. `Measure` returns void, `main` calls it for one or two trees, and `main` then ends with `return 0`. Only a person reading the table can tell a good run from a bad one. A script sees success in both cases, so a slower installer passes unnoticed unless somebody looks at the figures.

The exit status needs two inputs: whether the ratios keep to their goals, and whether the installations worked at all. The second input is missing today. `Install` prints a message when `job.Run(channel)` returns a nonzero code, then records the copy time and returns it like any other. `InstallTimes` holds only `unpack` and `copy`, so the caller cannot tell that the run failed.

That gap matters more once the ratios decide something. When the kit cannot be opened, `Install` returns times that are still 0, so `total()` is 0. The loop keeps whichever time is smaller, and 0 beats the starting value of 1e9. The ratio is then 0, which satisfies any goal. A check built on the ratios alone would therefore approve a benchmark in which nothing was installed. For this reason I add an `ok` member to `InstallTimes`. It starts as false and becomes true only when the copy job returns 0, so the early return for an unopened kit counts as a failure without any extra code.

All five installations in a round follow the same pattern: run, compare, keep the faster. Counting failures in each of them would add a third repeated step, so I move the pattern into `KeepBest`, which also increments a counter. The comparison stays as it is, and so do the order of the runs, the removal of the target and the `sync` calls between them. I deliberately do not exclude failed runs from the best times. If every run failed, the table would then show the 1e9 starting value, and the printed figures should not change for people who do not use the check.

The comparison itself goes into `WithinGoal`, because a tree can have two goals. One is the ratio to `tar -xzf`. The other is 0.7 against `tar -xzf && sync`, and it applies only when `goal` is below 0.9, the same condition under which the table prints it. Both comparisons use `<=`, as the printed goals do, so a ratio exactly at the goal passes. I evaluate both before combining them, so that a tree missing both goals gets both messages. The message shows the ratio with four decimals, because with two a ratio of 0.904 would appear as 0.90 and seem to meet a goal of 0.9.

Take a tree with a `goal` of 0.6 whose best installation takes 1.3 s while tar takes 2.0 s. Today the ratio of 0.65 is printed and the process exits with 0. With the check on, stderr also says that the ratio to `tar -xzf` is 0.6500 with a goal of 0.6, `Measure` returns false, and the exit status is 1. With the check off, the result is the same as today.

Now take a kit that cannot be opened in any round. Three rounds of five installations give fifteen results with a total of 0, and today the process still exits with 0. With the check on, the counter reaches 15, `Measure` reports that number and returns false before it looks at the ratios. I skip the ratios in this case because times from failed runs say nothing about speed. A single failure among otherwise good runs also fails the check, since it may be exactly the run whose short time was kept.

I make the check opt-in rather than changing the exit status for everyone. Timings depend on the machine and its load, and someone who only wants the table should not suddenly get a failing command. An environment variable fits because `main` already uses `QORV_BENCH_SMALL_ONLY` that way, while the command line probably stays reserved for the work folder. As with that variable, only its presence counts, so an empty value also turns the check on.

In `main`, the second tree must still be measured when the first one misses its goal. I therefore call `Measure` first and combine its result with `kept` afterwards, since the opposite order would short-circuit and skip the large tree. When `QORV_BENCH_SMALL_ONLY` is set, only the small tree decides the status. `Measure` gives its verdict after removing the installed target and the tar output, so a failing check leaves the work folder as clean as a passing one.

Real timings are a poor basis for a test, so the cases worth pinning down are the deterministic ones. An unreadable kit should give status 1 with the variable set and 0 without it. `WithinGoal` should accept a ratio equal to its goal and reject a larger one. A miss on the first tree should not stop the second from being measured.

@@ -32,6 +32,7 @@
 struct InstallTimes {
   double unpack = 0;
   double copy = 0;
+  bool ok = false;  // the kit opened and the copy job succeeded
   double total() const { return unpack + copy; }
 };
 
@@ -59,7 +60,8 @@
   job.SetFinishPauseMs(0);
   job.SetDurable(durable);
   job.SetWriterThreads(writers);
-  if (job.Run(channel) != 0) std::fprintf(stderr, "installation into %s failed\n", target.c_str());
+  times.ok = job.Run(channel) == 0;
+  if (!times.ok) std::fprintf(stderr, "installation into %s failed\n", target.c_str());
   times.copy = Seconds(start);
   return times;
 }
@@ -82,8 +84,26 @@
   return Seconds(start);
 }
 
-void Measure(const char* label, const std::string& work, const KitContent& content,
-             const std::string& tree) {
+// Counts a failed installation in `*failures`, and keeps the faster of `times` and `*best`.
+void KeepBest(const InstallTimes& times, InstallTimes* best, int* failures) {
+  if (!times.ok) ++*failures;
+  if (times.total() < best->total()) *best = times;
+}
+
+// Whether `install` is at most `goal` times `reference`, the time of `command`; a miss is
+// reported on stderr.
+bool WithinGoal(const char* label, const char* command, double install, double reference,
+                double goal) {
+  const double ratio = install / reference;
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s: ratio to %s is %.4f, goal <= %.1f\n", label, command, ratio, goal);
+  return false;
+}
+
+// With `check`, answers whether every installation succeeded and the tree's goals were met;
+// without it, always true.
+bool Measure(const char* label, const std::string& work, const KitContent& content,
+             const std::string& tree, bool check) {
   std::string kit = work + "/" + label + ".vkt";
   EnsureKit(content, kit);
   std::string target = work + "/installed";
@@ -95,6 +115,7 @@
   InstallTimes again{1e9, 0};
   InstallTimes oneThread{1e9, 0};
   InstallTimes noWriters{1e9, 0};
+  int failures = 0;
   for (int round = 0; round < 3; ++round) {  // best of three
     tar = std::min(tar, Tar(tree, work + "/" + label + ".tar.gz", work + "/tar-out"));
     tarSynced =
@@ -102,26 +123,21 @@
     std::filesystem::remove_all(target);
     std::system("sync");
     // Without the durable flush, to price the flush by comparison with `fresh`.
-    InstallTimes t = Install(kit, target, false);
-    if (t.total() < unflushed.total()) unflushed = t;
+    KeepBest(Install(kit, target, false), &unflushed, &failures);
     std::filesystem::remove_all(target);
     std::system("sync");
-    t = Install(kit, target);
-    if (t.total() < fresh.total()) fresh = t;
+    KeepBest(Install(kit, target), &fresh, &failures);
     // Runs again over the target just installed, without removing it: the re-installation over an
     // up-to-date tree.
-    t = Install(kit, target);
-    if (t.total() < again.total()) again = t;
+    KeepBest(Install(kit, target), &again, &failures);
     std::filesystem::remove_all(target);
     std::system("sync");
     // Inflation on the copy thread instead of its own.
-    t = Install(kit, target, true, false);
-    if (t.total() < oneThread.total()) oneThread = t;
+    KeepBest(Install(kit, target, true, false), &oneThread, &failures);
     std::filesystem::remove_all(target);
     std::system("sync");
     // Zero writer threads: the copy thread writes the small new files itself.
-    t = Install(kit, target, true, true, 0);
-    if (t.total() < noWriters.total()) noWriters = t;
+    KeepBest(Install(kit, target, true, true, 0), &noWriters, &failures);
   }
   // The tree with more than 100 files (10,000 small ones) is held to 0.9; the 4-file tree is held
   // to 0.6.
@@ -144,6 +160,17 @@
   // The trees, kits and tar archives stay in the work folder, so later runs skip generating them.
   std::filesystem::remove_all(target);
   std::filesystem::remove_all(work + "/tar-out");
+  if (!check) return true;
+  if (failures > 0) {
+    // The ratios are not looked at: a failed installation's short time would pass for a fast one.
+    std::fprintf(stderr, "%s: failed installations: %d\n", label, failures);
+    return false;
+  }
+  const bool tarKept = WithinGoal(label, "tar -xzf", fresh.total(), tar, goal);
+  // The goal against tar with the sync is for the same tree it is printed for.
+  const bool syncedKept =
+      !(goal < 0.9) || WithinGoal(label, "tar -xzf && sync", fresh.total(), tarSynced, 0.7);
+  return tarKept && syncedKept;
 }
 
 }  // namespace
@@ -157,11 +184,16 @@
   ::setenv("TMPDIR", (work + "/tmp").c_str(), 1);
   // The manifests each installation writes stay in the work folder.
   ::setenv("XDG_STATE_HOME", (work + "/state").c_str(), 1);
-  Measure("10000-small-files", work, MakeTree(work + "/small", 10000, 4096), work + "/small");
+  // Setting this variable makes the exit status 1 when an installation fails or a goal is missed.
+  const bool check = std::getenv("QORV_BENCH_CHECK") != nullptr;
+  bool kept = Measure("10000-small-files", work, MakeTree(work + "/small", 10000, 4096),
+                      work + "/small", check);
   // Setting this variable skips the large tree.
   if (std::getenv("QORV_BENCH_SMALL_ONLY") == nullptr) {
     // 128u << 20 is 134,217,728 bytes, i.e. 128 MiB per file.
-    Measure("4-files-of-128MiB", work, MakeTree(work + "/large", 4, 128u << 20), work + "/large");
+    kept = Measure("4-files-of-128MiB", work, MakeTree(work + "/large", 4, 128u << 20),
+                   work + "/large", check) &&
+           kept;
   }
-  return 0;
+  return kept ? 0 : 1;
 }
